The two firmware window tests repeat themselves. Each writes the same option file and registers the firmware parts before its run, and each has its own way of finding the firmware group. The check that the printer panel is usable again is also written out twice, and it calls straight through a lookup that can return null, so a missing panel would probably crash the test program instead of failing an expectation.

Please give the tests one shared setup and one way to look up controls and their enabled state. What the tests check today must stay checked.

Both tests start with the same two statements: `WriteOption` with the same edition, then `downloads::RegisterFirmwareParts()`. They are preconditions of any run in this fixture, not part of what either test examines. `FirmwareWindowTest` is an empty class today, so there is an obvious home for them. I give it a `SetUp` override that calls `WindowFixture::SetUp()` first and then makes the two calls in their present order. `LostVersionUpdate` derives from `FirmwareWindowTest`, so it inherits the setup without further work.

The order inside `SetUp` matters. `WriteOption` is a member of `WindowFixture` and today runs in the test body, after the base setup has finished. The base setup probably prepares the folders that the option file goes into, so calling it first keeps the same sequence. Both tests only create the window later, through `RunProgram` or `RunWithPrinter`, and the registration is meant for the next main window, so it still happens in time.

The second repetition is the lookup of a control inside a group box. The first test finds `grpDownDFU`, asserts it, searches it for the `FirmwareGroup`, asserts that, and later does the same with `grpDownScreenFile` and `btnUnlockIFace`. The intermediate boxes are of little interest in themselves; the point is that the control lies inside the right box. A small template, `FindInGroupBox`, takes the box name and an optional control name and returns null when either the box or the control is missing. One assertion on the result then covers both steps.

The optional name works because `findChild` with a null `QString` matches any object name, which is what the present `findChild<FirmwareGroup*>()` relies on by omitting the argument. The price is a slightly less precise failure: a null `group` no longer says whether the box or the group inside it is absent. I accept that, because both mean that the part did not land where it should, and the box name stands in the line above the assertion.

The parameterized test currently searches the whole window with `window.findChild<FirmwareGroup*>()`. I let it use `FindInGroupBox` with `grpDownDFU` as well. This is marginally stricter, since a group placed elsewhere in the window would no longer be accepted. It should hold, because `RegisterFirmwareParts` registers the firmware group with exactly that box, and the first test already demands it after the same registration.

The enabled checks are the third repetition, and the one with a real weakness. Both tests evaluate `Find<QWidget>(window, "pnlPrinter")->isEnabled()` without looking at the pointer. In the first test the preceding `EXPECT_NE` loop does report a missing panel, but an `EXPECT` does not stop the body, so the null pointer is still dereferenced a few lines later. I add `IsEnabled(window, name)`, which is true when the widget exists and is enabled, and false otherwise.

Take a window without `pnlPrinter`. Under the present lines `Find` yields null and calling `isEnabled()` on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Under the new lines `IsEnabled` returns false, `EXPECT_TRUE` fails, and the run goes on. With the panel present and enabled, both versions evaluate to true; with it present and disabled, both fail.

The same helper simplifies the loop over `downloads::kFirmwareLockNames`. Today it looks up each control, skips the null ones with `continue`, and expects the others to be disabled. For a name such as `grpCheckPrtFwVer` that has no widget, the present loop skips it, while the new loop gets false from `IsEnabled` and `EXPECT_FALSE` passes. For a widget that exists and is still enabled, both versions fail and print the name. The tolerance for containers the window does not have yet is therefore unchanged, and I keep a comment that says so, because it is now implied by the helper. The separate loop that requires four containers to exist has to stay, since without it a missing container would pass unnoticed.

I considered expecting every name in the lock list to be enabled again after `UnlockAfterDfuDownload()`. That would be a new claim rather than a simplification: `QWidget::isEnabled()` also depends on the ancestors, and whether each of those containers is enabled before the lock would have to be checked first. I leave that expectation at `pnlPrinter`. I also do not fold the two bodies into one shared runner, because one uses `RunProgram` and the other needs the simulated printer and virtual time, so a common wrapper would hide more than it saves.

No further test is needed for the helpers, as the existing cases exercise them. What has to remain pinned is that the update button found in `grpDownDFU` is the group's own `btnDownload`, that the unlock button sits in `grpDownScreenFile`, that `grpDownDFU` itself stays enabled during the lock, and that `pnlPrinter` is enabled again at the end of both tests. Each of these keeps its expectation, and the fault cases run through the same shared setup.

@@ -24,35 +24,51 @@
 
 using downloads::FirmwareGroup;
 
-class FirmwareWindowTest : public WindowFixture {};
+class FirmwareWindowTest : public WindowFixture {
+ protected:
+  void SetUp() override;
+
+  // The T inside the window's group box named Box: the one called Name, or the
+  // first of its type without a name. Null when the box or the T is missing.
+  template <typename T>
+  static T* FindInGroupBox(MainWindow& window, const char* box, const QString& name = {}) {
+    const QGroupBox* groupBox = Find<QGroupBox>(window, box);
+    return groupBox == nullptr ? nullptr : groupBox->findChild<T*>(name);
+  }
+
+  // The window has a widget of that name, and it is enabled.
+  static bool IsEnabled(MainWindow& window, const QString& name) {
+    const QWidget* widget = window.findChild<QWidget*>(name);
+    return widget != nullptr && widget->isEnabled();
+  }
+};
+
+// The edition and the firmware page's parts, ready for the window of the run.
+void FirmwareWindowTest::SetUp() {
+  WindowFixture::SetUp();
+  WriteOption(QStringLiteral("Norvo_Norvo"));
+  downloads::RegisterFirmwareParts();
+}
 
 TEST_F(FirmwareWindowTest, FirmwareControlsPlugIntoTheWindowAndLockItsContainers) {
-  WriteOption(QStringLiteral("Norvo_Norvo"));
-  downloads::RegisterFirmwareParts();
   RunProgram([](MainWindow& window) {
-    auto* firmware = Find<QGroupBox>(window, "grpDownDFU");
-    ASSERT_NE(firmware, nullptr);
-    auto* group = firmware->findChild<FirmwareGroup*>();
+    auto* group = FindInGroupBox<FirmwareGroup>(window, "grpDownDFU");
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(firmware->findChild<QPushButton*>(QStringLiteral("btnDownload")), group->btnDownload);
-    auto* screen = Find<QGroupBox>(window, "grpDownScreenFile");
-    ASSERT_NE(screen, nullptr);
-    auto* unlock = screen->findChild<QPushButton*>(QStringLiteral("btnUnlockIFace"));
+    EXPECT_EQ(FindInGroupBox<QPushButton>(window, "grpDownDFU", QStringLiteral("btnDownload")), group->btnDownload);
+    auto* unlock = FindInGroupBox<QPushButton>(window, "grpDownScreenFile", QStringLiteral("btnUnlockIFace"));
     ASSERT_NE(unlock, nullptr);
     EXPECT_TRUE(unlock->isHidden());
     EXPECT_FALSE(group->btnDownload->text().isEmpty()) << "captioned from the language file";
 
     group->LockForDfuDownload();
-    for (const QString& name : downloads::kFirmwareLockNames) {
-      QWidget* control = window.findChild<QWidget*>(name);
-      if (control == nullptr) continue;  // a container the window does not have yet
-      EXPECT_FALSE(control->isEnabled()) << name.toStdString();
-    }
+    // A container the window does not have yet counts as not enabled.
+    for (const QString& name : downloads::kFirmwareLockNames)
+      EXPECT_FALSE(IsEnabled(window, name)) << name.toStdString();
     for (const char* name : {"tlbUtility", "pnlPrinter", "grpDownloadEnvVar", "grpDownScreenFile"})
       EXPECT_NE(Find<QWidget>(window, name), nullptr) << name;
-    EXPECT_TRUE(firmware->isEnabled());
+    EXPECT_TRUE(IsEnabled(window, QStringLiteral("grpDownDFU")));
     group->UnlockAfterDfuDownload();
-    EXPECT_TRUE(Find<QWidget>(window, "pnlPrinter")->isEnabled());
+    EXPECT_TRUE(IsEnabled(window, QStringLiteral("pnlPrinter")));
   });
 }
 
@@ -62,11 +78,9 @@
 class LostVersionUpdate : public FirmwareWindowTest, public ::testing::WithParamInterface<testenv::LineFault> {};
 
 TEST_P(LostVersionUpdate, SendsNothing) {
-  WriteOption(QStringLiteral("Norvo_Norvo"));
-  downloads::RegisterFirmwareParts();
   RunWithPrinter(QStringLiteral("Ketra K3"), [&](MainWindow& window, testenv::SimDevice& sim) {
     const testenv::WarpedTime virtualTime;
-    auto* group = window.findChild<FirmwareGroup*>();
+    auto* group = FindInGroupBox<FirmwareGroup>(window, "grpDownDFU");
     ASSERT_NE(group, nullptr);
     const QString idle = group->btnDownload->text();
     const int mode = printer::CurrentSession().ProtocolMode();
@@ -81,7 +95,7 @@
     for (const sim::SimFrame& frame : sim.Log().Frames())
       EXPECT_EQ(testenv::FrameText(frame), QStringLiteral("getval version"));
     EXPECT_EQ(group->btnDownload->text(), idle);
-    EXPECT_TRUE(Find<QWidget>(window, "pnlPrinter")->isEnabled());
+    EXPECT_TRUE(IsEnabled(window, QStringLiteral("pnlPrinter")));
   });
 }
 
